When a check in the path tests fails, the output often does not say what failed. A point comparison is reported at the shared helper's line, a wrong tube vertex is reported without its ring or index, and a scene that does not load gives no reason. Some tests also carry on into memory or components that may not be there, so a crash can end the run. Failures should identify the calling line, the point, sample or vertex, and the recorded asset errors. The bad scene must also be shown to record an error of its own.

The tests compare points through expectNear, and that helper holds a single EXPECT_NEAR. GoogleTest reports a failure at the line of the macro, so a failure in any caller is reported at the same line inside the helper. The message gives both points as "(x, y, z) vs (x, y, z)", which shows what differs but not which comparison was being made. In a test that calls the helper several times, the reader has to match coordinates against the source to find the call.

The movePoint loop shows the cost well. It compares each point of the path with either the new position (3, 2, 0) or the point it had before, and it passes no index on. Suppose moving the anchor dragged a control along, so that a point expected at (4, 0, 0) stood at (4, 2, 0). Today the output is "(4, 2, 0) vs (4, 0, 0)" at the helper's line. With my change the same text stays, and below it come the line of the call, the index of the point and the whole path as it stood after the move.

For the calling line I use std::source_location as a last, defaulted parameter of expectNear. A default argument of std::source_location::current() is evaluated at the call, so it yields the caller's file and line without any call having to change. The helper hands both to a testing::ScopedTrace, which GoogleTest adds to whatever fails while it is alive. The code base already relies on C++20, for example in its designated initialisers and requires expressions, so the header fits the language version in use.

The obvious alternative is a macro around the helper. Many calls pass braced points such as {1, 1, 0}, and the preprocessor would split those at their commas. Putting SCOPED_TRACE in front of each call would work, but it would double the number of lines and be forgotten at the next new call. A third way is to report with ADD_FAILURE_AT instead of EXPECT_NEAR, which means writing the tolerance comparison by hand. I prefer to leave the check itself alone and only add context to it.

Three small functions supply the texts. pointText formats one point exactly as expectNear does now, so the helper can use it too. pathText lists a path's points by index and marks each as anchor or control with BezierPath::isAnchor, because the index alone makes the reader divide by three. assetErrorText lists what a World has recorded in assetErrors(). They return strings, so they serve both as streamed messages and as trace texts.

In the movePoint test I place the path's trace before the loop and let it last until the end of the test. A trace captures its text when it is created, so it keeps showing the path as it was after the one valid move. That is what I want for the checks that follow: the moves at index -1, at index 7 and to a NAN coordinate must all be dropped, and the trace shows the state they have to preserve. Inside the loop a second, shorter trace carries the index.

The sampling loop is uneven today. The gap check streams a bare i, while the check of the tangent's length streams nothing, so a tangent of length 0.9 is reported without saying which sample it belongs to. I put one trace at the top of the loop body with the index, the sample's position, its distance along the path and the previous position. Both checks then share it, and the bare i becomes redundant. The tangent check also prints the vector, since a zero tangent and a slightly short one suggest different faults.

The tube test has the same gap in its nested loop. The check on p.x at least reveals the expected position of the ring, but the one on std::hypot(p.y, p.z) always expects 0.25 and says nothing about where it is. If vertex 4 of ring 2 were at radius 0.3, the present output would show 0.3 against 0.25 and no more. With the trace it also reads "ring 2, vertex 4 at" followed by the coordinates.

That test has a worse problem just above the loop. The ring count and the vertex count are checked with EXPECT_EQ, which lets the test go on, and the loop then indexes the vertices up to rings * 6 - 1. If buildTubeMesh returned 5 but filled in only 24 vertices, the failed count would be noted and the loop would read up to index 29. That is undefined behaviour, and a crash there may end the run before the later tests have had their turn. Both counts therefore become ASSERT_EQ, with the same expected values.

The copy test dereferences pointers in the same unguarded way. It uses the result of world.instantiate at once, and then the results of getComponent for PathTubeMesh and CurvePath. getComponent returns null when the object has no such component, so a fault in copying would show up as a null access instead of a failed check. I assert each pointer before its first use and name the missing component. For the copy itself I print the recorded asset errors, although whether a failed instantiate records any still has to be checked. The count of 7 points also gets the copied path in its message.

The scene test loses the most useful information of all. loadSceneNow returns only a bool, and the world records the reason for a failure in its list of asset errors. If "Good" stopped loading, the present output would be that the expression is false where true is expected. With assetErrorText streamed into the assertion, the recorded place and fault appear directly. GoogleTest evaluates a streamed message only after the condition has failed, so the list is read after the load and includes the fault that load recorded.

The second half of that test needs one sharper check as well. It asks only that the list of errors is not empty after "Bad" is refused, and an error recorded during the first load would satisfy that. I take the size of the list before loading "Bad" and require it to be greater afterwards, which implies the old condition. The search for "/components/0/points" in the last entry stays, but it now prints the whole list, because the expected text may be in an entry other than the last.

One detail in that test is scope. The trace that shows the good scene's path should not appear under failures about the bad scene, where it would point at the wrong data. I put it in a block of its own together with the one expectNear it serves. In the movePoint test the long life of the trace is intended, so I say so in a comment there.

The added text is built on passing runs too wherever it sits in a trace, but that means one string for each of 20 samples and 30 vertices, which does not matter in a unit test. The tolerances and expected coordinates in these checks are the same as before, so a program that passes today should still pass. I would verify the wording by temporarily changing an expected value in each place and reading the output. A permanent test of failure messages would mostly test GoogleTest, so I do not plan one.

@@ -2,6 +2,9 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <source_location>
+#include <sstream>
+#include <string>
 #include <vector>
 
 #include "engine/path/bezier_path.h"
@@ -21,9 +24,37 @@
 // buildTubeMesh on a straight path, where vertex positions can be worked out by hand. The
 // CurvePath tests need a World: there the path is edited, triggerPathUpdate announces the change,
 // and a listening PathTubeMesh rebuilds the mesh held by the object's MeshFilter.
-void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-5f) {
-  EXPECT_NEAR(glm::distance(a, b), 0, tolerance) << "(" << a.x << ", " << a.y << ", " << a.z << ") vs (" << b.x
-                                                 << ", " << b.y << ", " << b.z << ")";
+
+// The three functions ending in Text only serve the messages of failed checks.
+std::string pointText(Vec3 p) {
+  std::ostringstream out;
+  out << "(" << p.x << ", " << p.y << ", " << p.z << ")";
+  return out.str();
+}
+
+// One line for each point, with its index and its role in the layout.
+std::string pathText(const BezierPath& path) {
+  std::ostringstream out;
+  out << path.numPoints() << " points";
+  for (int i = 0; i < path.numPoints(); ++i)
+    out << "\n  " << i << (BezierPath::isAnchor(i) ? " anchor " : " control ") << pointText(path.getPoint(i));
+  return out.str();
+}
+
+// Loading a scene only answers true or false; the reason is in the errors the world recorded.
+std::string assetErrorText(const World& world) {
+  std::ostringstream out;
+  out << "asset errors recorded: " << world.assetErrors().size();
+  for (const std::string& error : world.assetErrors()) out << "\n  " << error;
+  return out.str();
+}
+
+// A failed check is reported at its own line, which is the same one for every call of this helper.
+// The trace adds the line of the call: a default argument is evaluated where the function is called.
+void expectNear(Vec3 a, Vec3 b, float tolerance = 1e-5f,
+                std::source_location where = std::source_location::current()) {
+  const ::testing::ScopedTrace caller(where.file_name(), static_cast<int>(where.line()), "expectNear called here");
+  EXPECT_NEAR(glm::distance(a, b), 0, tolerance) << pointText(a) << " vs " << pointText(b);
 }
 
 TEST(BezierPathTest, PointsAreAddressedByIndexInAnchorControlLayout) {
@@ -63,8 +94,13 @@
   const uint64_t version = path.version();
 
   path.movePoint(3, {3, 2, 0});  // an anchor: its controls stay
-  for (int i = 0; i < path.numPoints(); ++i)
+  // This trace lasts to the end of the test on purpose: it keeps showing the path as it is now,
+  // which is how the dropped moves below have to leave it.
+  SCOPED_TRACE("path after moving point 3: " + pathText(path));
+  for (int i = 0; i < path.numPoints(); ++i) {
+    SCOPED_TRACE("point " + std::to_string(i));
     expectNear(path.getPoint(i), i == 3 ? Vec3(3, 2, 0) : before[static_cast<size_t>(i)]);
+  }
   EXPECT_GT(path.version(), version);
   expectNear(path.evaluate(0, 1), {3, 2, 0});
 
@@ -109,8 +145,12 @@
   expectNear(samples.front().position, {0, 0, 0});
   expectNear(samples.back().position, {4, 0, 0});
   for (size_t i = 1; i < samples.size(); ++i) {
-    EXPECT_NEAR(glm::distance(samples[i].position, samples[i - 1].position), length / 20, length / 20 * 0.03f) << i;
-    EXPECT_NEAR(glm::length(samples[i].tangent), 1, 1e-4f);
+    const PathSample& sample = samples[i];
+    const Vec3 previous = samples[i - 1].position;
+    SCOPED_TRACE(::testing::Message() << "sample " << i << " at " << pointText(sample.position) << ", distance "
+                                      << sample.distance << ", previous at " << pointText(previous));
+    EXPECT_NEAR(glm::distance(sample.position, previous), length / 20, length / 20 * 0.03f);
+    EXPECT_NEAR(glm::length(sample.tangent), 1, 1e-4f) << "tangent " << pointText(sample.tangent);
   }
   expectNear(samples.front().tangent, {0, 1, 0});
   expectNear(samples.back().tangent, {0, -1, 0});
@@ -123,8 +163,10 @@
   const int rings = buildTubeMesh(path, settings, mesh);
   // A length of 2 at a spacing of 0.5 gives 4 gaps and so 5 rings. Each gap is closed by 6 quads
   // of two triangles, 48 triangles in all.
-  EXPECT_EQ(rings, 5);
-  EXPECT_EQ(mesh.vertexCount(), rings * 6);
+  // Fatal, because the loops below index the vertices by these counts: going on with a wrong one
+  // could read past the end and crash instead of reporting it.
+  ASSERT_EQ(rings, 5);
+  ASSERT_EQ(mesh.vertexCount(), rings * 6);
   EXPECT_EQ(mesh.triangleCount(), (rings - 1) * 6 * 2);
   EXPECT_EQ(mesh.normals().size(), mesh.vertices().size());
   EXPECT_EQ(mesh.uvs().size(), mesh.vertices().size());
@@ -133,6 +175,7 @@
   for (int k = 0; k < rings; ++k)
     for (int j = 0; j < 6; ++j) {
       const Vec3 p = v[static_cast<size_t>(k * 6 + j)];
+      SCOPED_TRACE(::testing::Message() << "ring " << k << ", vertex " << j << " at " << pointText(p));
       EXPECT_NEAR(p.x, 0.5f * static_cast<float>(k), 1e-4f);
       EXPECT_NEAR(std::hypot(p.y, p.z), 0.25f, 1e-4f);
     }
@@ -190,12 +233,15 @@
   // The copy is taken after the append, so it starts with 7 points while the original tube's mesh
   // still shows the first segment only.
   Object* copy = world.instantiate(*o);
+  ASSERT_TRUE(copy) << assetErrorText(world);
   auto* copyTube = copy->getComponent<PathTubeMesh>();
+  ASSERT_TRUE(copyTube) << "the copy has no PathTubeMesh";
   copyTube->autoUpdate = true;
   copy->setActive(false);
   copy->setActive(true);  // listens from its next enable
   auto* copyCurve = copy->getComponent<CurvePath>();
-  EXPECT_EQ(copyCurve->path().numPoints(), 7);
+  ASSERT_TRUE(copyCurve) << "the copy has no CurvePath";
+  EXPECT_EQ(copyCurve->path().numPoints(), 7) << pathText(copyCurve->path());
   copyCurve->triggerPathUpdate();
   EXPECT_EQ(copyTube->rebuildCount(), 1);
   ASSERT_TRUE(copyTube->mesh());
@@ -212,17 +258,23 @@
       {"type": "CurvePath", "points": [[0,0,0],[0,1,0],[1,1,0],[1,0,0]]}]}]})");
   dir.write("scenes/Bad.json", R"({"objects": [{"name": "P", "components": [
       {"type": "CurvePath", "points": [[0,0,0],[0,1,0],[1,1,0],[1,0,0],[2,0,0]]}]}]})");
-  ASSERT_TRUE(world.loadSceneNow("Good"));
+  ASSERT_TRUE(world.loadSceneNow("Good")) << assetErrorText(world);
   auto* curve = world.findFirstActive<CurvePath>();
-  ASSERT_TRUE(curve);
-  expectNear(curve->path().getPoint(2), {1, 1, 0});
-
-  EXPECT_FALSE(world.loadSceneNow("Bad"));
-  ASSERT_FALSE(world.assetErrors().empty());
+  ASSERT_TRUE(curve) << "no active CurvePath in scene '" << world.sceneName() << "', " << assetErrorText(world);
+  {
+    // In a block of its own, so that a failure of the bad scene below does not show this path.
+    SCOPED_TRACE("path of the good scene: " + pathText(curve->path()));
+    expectNear(curve->path().getPoint(2), {1, 1, 0});
+  }
+
+  // The list holds every error met so far, so only a longer one shows that this load added to it.
+  const size_t errorsBefore = world.assetErrors().size();
+  EXPECT_FALSE(world.loadSceneNow("Bad")) << "a path of five points was accepted";
+  ASSERT_GT(world.assetErrors().size(), errorsBefore) << assetErrorText(world);
   // Five points are not 3n + 1. The error names the place in the scene data, component 0 and its
   // field, so the author of a scene can find it.
   EXPECT_NE(world.assetErrors().back().find("/components/0/points"), std::string::npos)
-      << world.assetErrors().back();
+      << assetErrorText(world);
 }
 
 }  // namespace
